The head-up coin counter is tested from a saved wallet of 120 coins, a whole number, so its first drawing never has to round. Please cover a run that starts with a fractional saved wallet. The label should show the nearest whole number at start and after a tracked change, while a resource provider still hands out and reports the exact count. Starting a test from a chosen wallet should be easy.

The existing wallet test writes a complete UserInventory.sav by hand, with the coins fixed at 120.0, and then calls Boot. Its first expectation is that the label reads "120". Because 120.0 is already whole, that check passes whether the first drawing rounds, truncates or rounds up. The saved text also sits inside the test body, so a second case with another wallet would have to repeat the whole JSON block for the sake of one number.

I move the save text into the fixture as BootWithCoins, which takes the count as a double, writes the file and then calls Boot. Writing the file and booting belong together, because the saved wallet has to be in place before the game loads it. The alternative is to boot with the default wallet and call AddItem, but that exercises an update and leaves the start-up drawing untested. The count goes through std::to_string, so 120.0 is written as 120.000000, which is the same JSON number. Six decimals are enough for the quarter fractions I use, and the 120-coin test keeps its starting wallet and its expectations.

The new case starts with 1049.25 coins. The label has to read "1049", which a counter that rounds up would fail. AddItem then brings the wallet to 1049.5, and a tracked change of 1 brings it to 1050.5. The view's contract rounds halves away from zero, so the label has to read "1051". Truncation and rounding halves to even would both give "1050". With the 120-coin start, all of these rules agree on "120" at the first drawing.

The same case also pins down where the rounding happens. ResourceWidgetDataProvider promises the wallet's own count, so GetWidgetData("coins") should give 1049.25, and the event after the tracked change should carry 1050.5. If someone moved the rounding into the provider or the wallet, the label could still look right while other consumers received a changed number. I ask for "coins" before subscribing, since a provider has nothing to report until it knows its resource. The reported list should then hold exactly one value, because AddItem raises the inventory event and not the wallet one.

All these fractions are multiples of a quarter, so they are exact in binary and the comparison with 1050.5 needs no tolerance. I add the fractional part through AddItem, whose count is a double, and keep the tracked amount whole, as the other wallet changes do. The case therefore does not depend on how the tracked call treats fractional amounts. The production code stays as it is, since the behaviour is already documented and only the coverage is missing.

@@ -28,20 +28,24 @@
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<platform::Text>();
   }
+
+  /// Saves a wallet of `coins` for the run to start with, then starts the game.
+  void BootWithCoins(double coins) {
+    test_support::WriteFile(dir_.Path() / "Saves/UserInventory.sav", R"({
+  "$type": "QuillonCommon.UserProfile.UserInventory",
+  "_inventoryItems": {
+    "$type": "QuillonCommon.Common.Types.SerializableDictionary<string, double>",
+    "coins": )" + std::to_string(coins) + R"(
+  }
+})");
+    Boot();
+  }
 };
 
 }  // namespace
 
 TEST_F(HudTest, TheCoinCounterShowsTheWalletAfterEveryTrackedChangeAsAWholeNumber) {
-  // The run starts with 120 saved coins.
-  test_support::WriteFile(dir_.Path() / "Saves/UserInventory.sav", R"({
-  "$type": "QuillonCommon.UserProfile.UserInventory",
-  "_inventoryItems": {
-    "$type": "QuillonCommon.Common.Types.SerializableDictionary<string, double>",
-    "coins": 120.0
-  }
-})");
-  Boot();
+  BootWithCoins(120.0);
   EXPECT_EQ(CoinLabel().text, "120");
   auto& profile = Project<UserProfile::ProfileModel>();
 
@@ -56,6 +60,21 @@
   ASSERT_TRUE(profile.TryUpdateWallet("coins", -83, "none"));
   Step(1);
   EXPECT_EQ(CoinLabel().text, "100");
+}
+
+TEST_F(HudTest, TheCoinCounterRoundsAFractionalWalletWhileAProviderKeepsTheExactCount) {
+  BootWithCoins(1049.25);
+  EXPECT_EQ(CoinLabel().text, "1049") << "the first drawing rounds too";
+  auto& profile = Project<UserProfile::ProfileModel>();
+  auto& provider = Project<UI::Providers::ResourceWidgetDataProvider>();
+  EXPECT_DOUBLE_EQ(provider.GetWidgetData("coins").Count, 1049.25);
+  std::vector<double> reported;
+  auto subscription = provider.UpdateResource.SubscribeScoped([&](double count) { reported.push_back(count); });
+
+  profile.AddItem("coins", 0.25);
+  ASSERT_TRUE(profile.TryUpdateWallet("coins", 1, "none"));
+  EXPECT_EQ(CoinLabel().text, "1051") << "1050.5 coins";
+  EXPECT_EQ(reported, std::vector<double>{1050.5}) << "the label rounds, the provider does not";
 }
 
 TEST_F(HudTest, FlyingCoinsLandOnTheLabelWhichBouncesOnRequest) {
